Restoring the panel configuration gives up as soon as another program holds one of the files, even for a moment, as a virus scanner or a closing simulator does. The user then gets a warning and has to start again. Checking that a file is readable and moving it into place should both outlast such a brief hold. A lasting failure should still be reported after about a second, and a missing file at once.

Both places that touch a file's contents or name try exactly once. `file_info` calls `CreateFileA` and leaves `readable` false if the open fails, whatever the reason. `replace_file` returns the result of a single `MoveFileExA`. A virus scanner, an indexer or a simulator that is shutting down often keeps a file open for only a fraction of a second, yet that is enough to make either call fail. The restore logic has separate warnings for an unreadable backup and for a move that did not succeed, so a hold that would have passed by itself probably ends in a message box.

The error code tells a hold apart from most other failures. Opening a file that someone else has open without sharing gives `ERROR_SHARING_VIOLATION`. A rename can give that same error for the source, but it usually gives `ERROR_ACCESS_DENIED` when the target is open without delete sharing. I therefore retry on both codes and on no other. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not settle which it is. In that case the only cost is a short delay before the same false result.

I considered retrying the move alone, since that is the step that matters in the end. However, a backup held without sharing would still be reported as unreadable by `file_info`, and the restore would probably stop before it reached the move. Both calls need the same patience, so one small helper, `retry_while_held`, takes the step as a lambda and owns the loop. Allowing `MOVEFILE_COPY_ALLOWED` or copying by hand is no alternative, because the move has to stay a rename that cannot leave a half-written panel.cfg. The wait belongs on the Windows side, because the `System` interface passes on only a bool and not the error code.

With five attempts and pauses of 200 ms, the pauses add up to at most 800 ms per call. Suppose a scanner holds the backup without sharing for 300 ms. Today `CreateFileA` fails and `readable` stays false. With the retry, the attempts at roughly 0 and 200 ms fail, the one at 400 ms succeeds, and `readable` is true. If the source of a move does not exist, `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, and `replace_file` returns false without any pause, just as it does now.

`GetLastError` has to be read directly after the failed step, before anything else can overwrite it. The lambda in `file_info` therefore returns at once on an invalid handle and calls `CloseHandle` only after a successful open. A Windows test should hold a file without sharing from a second thread, release it after about 300 ms, and expect success from both functions. It should also keep a file held throughout and expect false after the last attempt, and check that moving a missing file fails without a pause.

@@ -1,6 +1,29 @@
 #include "tools/layoutrevert/windows_system.h"
 
 namespace layoutrevert {
+
+namespace {
+
+// A virus scanner or a simulator that is just closing holds a file only for a moment, so a step
+// that fails on a held file is tried again: at most 800 ms of waiting in all.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 200;
+
+// Runs `step` until it succeeds, fails for a reason other than a held file, or has used up its
+// attempts. `step` returns false with the reason in GetLastError. A move onto an open file
+// fails with ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so both count as held.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
 
 bool WindowsSystem::open_key(const char *key) {
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &key_) == ERROR_SUCCESS;
@@ -44,20 +67,22 @@
   info.bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // Sharing everything, so that merely looking does not stand in the way of the simulator or of
   // the move that follows.
-  HANDLE file = CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    info.readable = true;
+  info.readable = retry_while_held([path] {
+    HANDLE file = CreateFileA(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-  }
+    return true;
+  });
   return info;
 }
 
 bool WindowsSystem::replace_file(const char *from, const char *to) {
   // Without MOVEFILE_COPY_ALLOWED the move is a rename within the folder and never a copy, so
   // no half-written panel.cfg can come of it.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return retry_while_held(
+      [from, to] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 void WindowsSystem::warn(const char *caption, const char *text) {
